The chain fault cases leave only the last unit's wall read unanswered, and no case covers a single silent output status read. Once the chain answers again, the test accepts any report that says "All Information OK" without a failure. Please cover a silent wall read at the first and middle units and one silent output, and check that the recovered report names every port and wall.

The case named LastUnitsWall leaves the wall read of unit kUnits - 1 unanswered and expects "Reading: Screen Combine failed" after kUnits - 1 wall lines. That is the easiest position for a wall failure, because no wall read comes after it. If the program printed an OK line for a unit read after the failed one, this case would still pass. The position matters, so the first and middle units need cases of their own.

The expected counts follow from the read order, since the walls are probably read one unit at a time, starting at unit 0. With three units, a silent unit 0 gives no "Reading: Screen Combine OK" line, because the failure is named first and the walls after it add no line. A silent unit 1 gives one such line, from unit 0. Together with the existing case, the expected counts become 0, 1 and 2. The rule that an OK line never follows the failure belongs to the program's status reporting, so I pin it through wallLines and leave the case structure as it is.

A silent port is a different kind of gap. FakeChain::leaveUnanswered already takes a unit-local port, so one output can be silent while its neighbours answer. I choose port 2 of unit 1. The default chain has four outputs on its first unit, so this is output 7 of the chain, and the line to expect is "Reading: Output Information7 failed". The walls are not affected, so all kUnits wall lines should still appear. Leaving a whole unit's status reads unanswered would also work, but it would name many failures and say less about whether the read-all continues past a single one.

The second weakness is in the check after the recovery. At present the test waits for "All Information OK" and then requires that "failed" does not appear. A report that skipped output 7 without a word and closed with the OK line would satisfy both conditions. With the stronger check, the same report fails on the missing "Reading: Output Information7 " text. I look for inputs 1 to 6 and outputs 1 to 16, and I require exactly kUnits wall OK lines. The trailing space in the searched text matters: without it, output 1 would be found inside the line for output 11. I leave the rest of each port line unchecked, because its wording depends on the board and format, which is not the subject here.

These checks belong in the shared test body, because each fault should leave the next read-all complete, whichever read failed before. I take the report once, after the wait has seen the closing line, and the port and wall lines should all be written by then. The existing check for "failed" stays. The new cases need no extra field or fixture, and the program itself does not change.

@@ -645,6 +645,18 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return statusBoxText().contains("All Information OK"); }, 20000))
         << statusBoxText().toStdString();
     EXPECT_FALSE(statusBoxText().contains("failed")) << statusBoxText().toStdString();
+
+    // It leaves out nothing of the chain: a line for each port, and one for each unit's wall.
+    const QString report = statusBoxText();
+    for (int input = 1; input <= 6; ++input)
+        EXPECT_TRUE(report.contains(QStringLiteral("Reading: Input Information%1 ").arg(input)))
+            << "input " << input << "\n"
+            << report.toStdString();
+    for (int output = 1; output <= 16; ++output)
+        EXPECT_TRUE(report.contains(QStringLiteral("Reading: Output Information%1 ").arg(output)))
+            << "output " << output << "\n"
+            << report.toStdString();
+    EXPECT_EQ(report.count("Reading: Screen Combine OK"), kUnits) << report.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -671,6 +683,22 @@
                                      },
                                      "Reading: Layout failed",
                                      0},
+                      // Unit 1's third output alone, output 7 of the chain: the walls are still read.
+                      ChainFaultCase{"OneOutputsStatus",
+                                     [](FakeChain &chain) {
+                                         chain.leaveUnanswered(Commands::kCmdOutputStatus, 1, 2);
+                                     },
+                                     "Reading: Output Information7 failed",
+                                     kUnits},
+                      // Only the walls read before the failed one get their "OK" line.
+                      ChainFaultCase{"FirstUnitsWall",
+                                     [](FakeChain &chain) { chain.leaveUnanswered(kWallConfig, 0); },
+                                     "Reading: Screen Combine failed",
+                                     0},
+                      ChainFaultCase{"MiddleUnitsWall",
+                                     [](FakeChain &chain) { chain.leaveUnanswered(kWallConfig, 1); },
+                                     "Reading: Screen Combine failed",
+                                     1},
                       ChainFaultCase{"LastUnitsWall",
                                      [](FakeChain &chain) { chain.leaveUnanswered(kWallConfig, kUnits - 1); },
                                      "Reading: Screen Combine failed",
